run_child applies the child's time limit only while it is collecting output. A child that closes its standard output and standard error and then hangs is waited for without any limit, so the test that started it hangs too. If collecting the output fails with an exception, the child is left running and is not reaped.

The time limit should hold until the child has ended. A child still running at the limit should be killed and reported as timed out, whether or not its streams are still open. A child should also be killed and reaped when run_child throws after starting it. Results for children that end in time must stay as they are.

The header promises that time_limit is a bound on the child: it is killed after this long. In run_child that bound reaches only drain. If drain returns false, the child gets SIGKILL. If drain returns true, the code goes straight to a waitpid call with options 0, which blocks for as long as the child chooses to live.

The hidden assumption is that end of file on both pipes means the child has ended. Usually it does, because an exiting process closes its descriptors. But a process can also close descriptors 1 and 2 itself and go on running, for instance when it shuts down its output and then deadlocks during cleanup. drain then sees two ends of file and returns true, and nothing measures time after that. With StdoutTarget::Closed or StdoutTarget::DevFull the child does not write to the stdout pipe at all, so closing stderr alone is enough.

There is a second way for a child to escape. drain calls fail when poll returns an error other than EINTR, and appending to the output strings can throw as well. Either exception leaves run_child before the kill and before waitpid. The child then keeps running, or stays a zombie, for as long as the test process lives. The comment at the top says that waitpid reaps the child in every case, and that is not true on this path.

Both problems come from the same gap: between the spawn and the final waitpid, nothing owns the child. Pipe already shows how this file handles a resource that must be released on every path, so I want the same for the process. A small struct called Process holds the pid, the status and a reaped flag, and its destructor kills and reaps a child that nobody has reaped yet. It is created right after the spawn is known to have succeeded, before anything else can throw.

For the wait itself I need a waitpid that gives up at a point in time, and POSIX has no such call. Waiting for SIGCHLD with a timeout would mean blocking a signal in a test process that may have threads or handlers of its own. A pidfd would let poll do the waiting, but it depends on the kernel and on the C library version, which is a lot to ask of a test helper. Calling waitpid with WNOHANG and sleeping between calls works everywhere this file works, and it leaves the signal state alone.

The cost of that choice is latency, so the pauses matter. In the ordinary case the pipes close because the child is exiting, and it can be reaped almost at once. The first check therefore comes before any sleep, and the first pause is 100 microseconds. The pause doubles while it is below 10 milliseconds, so it settles at 12.8 milliseconds. A quick child costs a fraction of a millisecond at most in the usual case, and a slow one does not make the parent spin. The last pause is cut short so that it ends at the limit.

Take a child that closes both streams, sleeps for 300 seconds and exits with 0, run with a time_limit of 2 seconds. Today drain returns true within moments, waitpid blocks for the full 300 seconds, and the result has exited true, exit_status 0 and timed_out false. The limit is ignored and the result does not even show it. With the new wait, reap_until returns false once the 2 seconds are over, the child is killed, and the result has timed_out true, exited false and signal 9.

Now let the same child sleep for only 50 milliseconds. Today the result is exited true, exit_status 0 and timed_out false. Under the new code the WNOHANG checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5, 38.3 and 51.1 milliseconds after drain returns, so the last of these finds the child ended. The three fields have the same values as before, and the call takes perhaps a few milliseconds longer.

The limit stays a single time point, computed once and passed first to drain and then to reap_until. Giving the second phase a fresh allowance would let a child live for almost twice its time_limit. Because reap_until asks waitpid before it looks at the clock, a child that has already ended by the limit is reported by its own status, even if the last check comes slightly late.

When drain returns false the behaviour is the one we have: timed_out is set, SIGKILL is sent, and a blocking waitpid collects the status. The new timeout takes exactly that path too, so both cases share one branch. There is a small race in which the child exits between the last check and the kill. It is then an unreaped zombie, the signal does nothing, and the result carries its real exit status together with timed_out true. The present code has the same race, and I see no reason to treat it differently.

A failing waitpid needs care. It can fail with ECHILD, for example when the parent ignores SIGCHLD and the kernel discards the child. In that case the pid may already belong to some other process, so the destructor must not send SIGKILL to it. I therefore set reaped before calling fail. That is a plain assignment and leaves errno intact, which fail needs because it reads errno when it is called. The message still begins with waitpid.

The destructor itself must not throw, since it runs during unwinding. It calls waitpid directly, repeats only on EINTR, and ignores any other failure. The exception that started the unwinding is already built by then, so its text is not affected by what kill or waitpid do to errno. SIGKILL is right there because no result will be returned and nothing is gained by letting the child finish.

The callers are end-to-end tests that hand run_child a program and a ChildSpec and look at the ChildResult. The signature and both structs stay as they are, so they compile unchanged. The only result that differs is that of a child which outlives its limit with its streams closed. The decoding of the status can stay too, since it only needs the value that waitpid stored. The comments at the top and above drain have to say that the end of output is not the end of the child.

A test should pin down the hanging case with a shell child that runs exec sleep 300 with both streams closed, under a limit of 1 second. It should expect timed_out true, exited false and signal equal to SIGKILL. A second test should use a child that closes its streams, sleeps briefly and exits with a distinctive code such as 7, and should expect that code with timed_out false. The exception path is hard to provoke from outside, because it needs poll or an allocation to fail, so there I rely on the destructor being simple enough to check by reading.

@@ -2,9 +2,12 @@
  * Runs an executable as a child process through posix_spawn with chosen arguments, environment and
  * standard output, and collects its output and how it ended. run_child builds argv and envp from
  * owned strings, wires both output streams through close-on-exec pipes, closes the parent's write
- * ends, then drain reads both pipes until they reach their end or the time limit passes. On
- * timeout the child is killed, and in every case waitpid reaps it before its status is decoded.
- * Failures of the system calls throw std::runtime_error carrying strerror of errno.
+ * ends, then drain reads both pipes until they reach their end or the time limit passes. The end
+ * of its output is not the end of the child, so the same limit goes on to bound the wait for its
+ * exit. A child still running at the limit is killed, and waitpid reaps it before its status is
+ * decoded. Process owns the child from the spawn on and kills and reaps it if an exception leaves
+ * run_child early. Failures of the system calls throw std::runtime_error carrying strerror of
+ * errno.
  */
 #include "child_process.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +67,70 @@
             ::close(write_end);
             write_end = -1;
         }
+    }
+};
+
+// A spawned child until waitpid has reaped it. Destroying it unreaped, as happens when an
+// exception passes, kills and reaps the child, so that none outlives the call that started it.
+struct Process {
+    pid_t pid;
+    int status = 0;      // as waitpid stored it, once the child is reaped
+    bool reaped = false; // from then on `pid` may belong to another process
+
+    explicit Process(pid_t started) : pid(started) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (reaped) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        // A destructor must not throw, so a failure other than an interrupt is ignored.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Calls waitpid with `options`, again after an interrupt, and returns whether the child is
+    // reaped. With WNOHANG that is false while the child still runs.
+    bool reap(int options) {
+        pid_t got = ::waitpid(pid, &status, options);
+        while (got < 0 && errno == EINTR) {
+            got = ::waitpid(pid, &status, options);
+        }
+        if (got < 0) {
+            // There is no such child any more, so the destructor must not signal this pid.
+            reaped = true;
+            fail("waitpid");
+        }
+        reaped = got == pid;
+        return reaped;
+    }
+
+    // Waits for the child to end by itself; returns false if it still runs at the limit.
+    bool reap_until(std::chrono::steady_clock::time_point limit) {
+        // waitpid takes no time limit, so it is asked repeatedly. The pauses start short, because
+        // a child whose output has ended is mostly about to exit, and grow so that waiting for a
+        // slow one does not keep the processor busy.
+        std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
+        while (!reap(WNOHANG)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) {
+                return false;
+            }
+            // The last pause ends at the limit, not after it.
+            std::this_thread::sleep_until(limit - now < pause ? limit : now + pause);
+            if (pause < std::chrono::milliseconds(10)) {
+                pause *= 2;
+            }
+        }
+        return true;
+    }
+
+    // The wait has no limit of its own, since SIGKILL cannot be caught or ignored. If the child
+    // ended just before the signal, `status` tells how it ended by itself.
+    void kill_and_reap() {
+        ::kill(pid, SIGKILL);
+        reap(0);
     }
 };
 
@@ -92,7 +160,9 @@
     return result;
 }
 
-// Reads both pipes until both reach their end or the time limit passes.
+// Reads both pipes until both reach their end or the time limit passes, and returns whether they
+// reached it in time. True does not mean that the child has ended: it may have closed its streams
+// and still be running.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
            std::chrono::steady_clock::time_point limit) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -119,6 +189,7 @@
             continue;
         }
         if (ready < 0) {
+            // The child may still be running; the caller's Process ends it as this passes.
             fail("poll");
         }
         for (std::size_t i = 0; i < 2; ++i) {
@@ -213,6 +284,9 @@
         errno = spawned;
         fail("posix_spawn " + program);
     }
+    // Owns the child from here on, so whatever throws below does not leave it behind. Declared
+    // after the pipes, it is destroyed before them.
+    Process process(pid);
     // The parent's write ends must be closed before draining, or the pipes would never reach end
     // of file while this process still held them open.
     out_pipe.close_write();
@@ -220,17 +294,15 @@
 
     ChildResult result;
     const auto limit = std::chrono::steady_clock::now() + child.time_limit;
-    if (!drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err, limit)) {
+    // One limit covers both steps: reading the output, then waiting for the exit of a child that
+    // may have closed its streams long before.
+    if (!drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err, limit) ||
+        !process.reap_until(limit)) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retried after an interrupt so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+        process.kill_and_reap();
+    }
+    // Reaped on either path, so the status is final.
+    const int status = process.status;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
